The play mode tests check that a note-off still finds its voice after a mode switch, but only for INSTRUMENT, and only from the pointer and MIDI. 16 LEVELS also sends keys to another pad, so a lost note-off there would leave a GATE pad sounding, and no test would fail. Please cover switching 16 LEVELS on and off, switching between the two modes, and the computer keyboard as a source. Also cover several keys held together on one pad, the release of the notes in the velocity cases, and NOTE REPEAT under 16 LEVELS. Existing checks must stay.

The mode switch test describes each case with two booleans, instrumentAtNoteOn and instrumentAtNoteOff, and a third one, viaMidi. Its table has four cases: INSTRUMENT switched off and on for the pointer, and the same two for MIDI. With that layout a case can say nothing about 16 LEVELS, and nothing about a note that comes from the computer keyboard. The gap is therefore in the shape of the table as much as in the number of its cases.

The gap matters because 16 LEVELS has the same hazard as INSTRUMENT. In both modes the pressed key is not the row that sounds: INSTRUMENT plays row 2 in this fixture and 16 LEVELS plays row 16. If the note-off were resolved with the mode in force when the key comes up, it would look for a voice on the wrong row. The pads here play in GATE mode, so such a voice would simply stay held.

The NOTE REPEAT test has the same limit. It turns INSTRUMENT on, presses key 9, expects row 2, turns INSTRUMENT off and checks that the note-off still releases the voice. A repeat hold must also remember the row it was started on, and that is just as true when the row came from 16 LEVELS. The test says nothing about that mode today.

I want one description of a play mode that the tests can share. A small scoped enum with plain pads, INSTRUMENT and 16 LEVELS fits better than another pair of booleans, because two booleans per moment would also allow both modes at once. I don't want these tests to define what the engine does with both flags set. A setter that writes both atomics on each call keeps the modes exclusive and leaves no flag over from the previous case.

The expected row then follows from the mode and the key: 2 for INSTRUMENT, 16 for 16 LEVELS, and the key itself for plain pads. I put that in one helper of the fixture. The switch test currently writes it as a conditional between 2 and 7, and a third mode would turn that into a nested conditional. The same helper serves the other tests that press a key in a mode.

For the source I use EngineEvent::Source in place of viaMidi. Its pointer and keyboard values are 0 and 1, and EngineCommand::keyboardSource is 1 as well, so the value can go straight into push. MIDI still takes its own branch, since it arrives as a message and not as a command. The pointer cases keep velocity 1.0f, which is the default of push, so passing it explicitly changes nothing for them.

Take key 7 from the pointer. Under the present table the row at note-on is either 2 or 7, depending on instrumentAtNoteOn, and no case can expect 16. In the new table, a case that starts in 16 LEVELS expects row 16, then goes back to plain pads and releases key 7. The voice found at note-on must no longer be held, keyHeld[7] must be 0 and numOpenNotes() must be 0. Those last three checks already stand at the end of the loop and now apply to the new cases too.

Switching straight from one key mode to the other deserves its own cases. When INSTRUMENT gives way to 16 LEVELS, the wrong answer is no longer the plain pad 7 but row 16, so a fallback to the pressed pad would not hide a mistake. I cover this direction with the pointer and the opposite one with the keyboard. That crosses both transitions with both command sources without writing out the full product of modes and sources.

For MIDI I keep exactly the two INSTRUMENT cases. The engine probably routes MIDI through 16 LEVELS in the same way, but that still has to be checked against the note routing before a test should demand it. The comment above the test should say precisely which sources go through which switches, because its present wording only speaks of both directions for the pointer and MIDI.

A single held key cannot show whether the note-off picks the right voice among several on one row. In a key mode this is the normal situation, since a chord puts all its voices on the same pad. EngineEvent gives such notes an id made of a base and the key index: the base is 1100 for the pointer and 1116 for the keyboard. Pointer key 9 is therefore 1109 and keyboard key 9 is 1125, while both sound on the same row.

So I want a test that holds pointer key 3, pointer key 9 and keyboard key 9 together, in INSTRUMENT and then in 16 LEVELS. It records the voice of each note as it starts and checks its row and its id. Then it releases the notes in order and looks at all three voices after each release. After the first note-off only the first voice may be let go; after the second only the keyboard's note is still held. This catches a release by row alone, and also one that ignores the source.

That test relies on the pads being polyphonic, since a mono pad would cut the earlier notes before their release. The fixture most likely sets this already for the rows concerned, because the tests are built around held voices. Each note-on gets its own block, so newestVoice() identifies its voice without ambiguity. The block size is 512 frames and the test needs six blocks per mode, which is a short time compared with any sample long enough for a GATE test.

The velocity cases are another cheap place to tighten. After the row, velocity and pitch checks, they end each case with a panic, which silences the note whether or not its own release works. I add a note-off for the pressed pad before the panic and check that the voice is no longer held. The voice index is taken before the release, because a released voice may fade out and then newestVoice() would no longer find it. The panic stays, so each case still ends the way it does now.

For NOTE REPEAT I run the existing sequence once per key mode and call prepare between them. SamplerEngine documents that prepare silences every voice and lets go of held notes and NOTE REPEAT holds, so the second pass starts clean. The expected row becomes 2 or 16, and the final check on the newest voice remains as it is. I don't add a count of repeats, because how often they fire depends on the division and the clock, and this test is about the hold ending with its note-off.

@@ -26,6 +26,27 @@
 
     const Voice& newest() const { return engine.padVoice (newestVoice()); }
 
+    enum class PlayMode
+    {
+        pads,
+        instrument,
+        sixteenLevels
+    };
+
+    void setMode (PlayMode mode)
+    {
+        engine.instrument.store (mode == PlayMode::instrument);
+        engine.sixteenLevels.store (mode == PlayMode::sixteenLevels);
+    }
+
+    /** The row a key plays in a mode. */
+    static int rowOf (PlayMode mode, int key)
+    {
+        if (mode == PlayMode::instrument)
+            return 2;
+        return mode == PlayMode::sixteenLevels ? 16 : key;
+    }
+
     SampleAsset::Ptr sample;
 };
 
@@ -49,39 +70,48 @@
 }
 
 // Switching a play mode while a key is held: the note-off still reaches the voice that its
-// note-on started, in both directions, for the pointer and for MIDI.
+// note-on started. The pointer and the computer keyboard switch INSTRUMENT and 16 LEVELS, also
+// straight from one to the other; MIDI switches INSTRUMENT in both directions.
 TEST_F (PlayModes, NoteOffReachesItsVoiceAfterTheModeChanged)
 {
     struct Switch
     {
         const char* what;
-        bool instrumentAtNoteOn;
-        bool instrumentAtNoteOff;
-        bool viaMidi;
+        PlayMode atNoteOn;
+        PlayMode atNoteOff;
+        EngineEvent::Source source;
     };
-    constexpr std::array<Switch, 4> switches{{{"pointer, INSTRUMENT switched off", true, false, false},
-                                              {"pointer, INSTRUMENT switched on", false, true, false},
-                                              {"MIDI, INSTRUMENT switched off", true, false, true},
-                                              {"MIDI, INSTRUMENT switched on", false, true, true}}};
+    constexpr std::array<Switch, 10> switches{{
+        {"pointer, INSTRUMENT switched off", PlayMode::instrument, PlayMode::pads, EngineEvent::pointer},
+        {"pointer, INSTRUMENT switched on", PlayMode::pads, PlayMode::instrument, EngineEvent::pointer},
+        {"pointer, 16 LEVELS switched off", PlayMode::sixteenLevels, PlayMode::pads, EngineEvent::pointer},
+        {"pointer, 16 LEVELS switched on", PlayMode::pads, PlayMode::sixteenLevels, EngineEvent::pointer},
+        {"pointer, INSTRUMENT to 16 LEVELS", PlayMode::instrument, PlayMode::sixteenLevels, EngineEvent::pointer},
+        {"keyboard, INSTRUMENT switched off", PlayMode::instrument, PlayMode::pads, EngineEvent::keyboard},
+        {"keyboard, 16 LEVELS switched off", PlayMode::sixteenLevels, PlayMode::pads, EngineEvent::keyboard},
+        {"keyboard, 16 LEVELS to INSTRUMENT", PlayMode::sixteenLevels, PlayMode::instrument, EngineEvent::keyboard},
+        {"MIDI, INSTRUMENT switched off", PlayMode::instrument, PlayMode::pads, EngineEvent::midi},
+        {"MIDI, INSTRUMENT switched on", PlayMode::pads, PlayMode::instrument, EngineEvent::midi},
+    }};
     for (const auto& s : switches)
     {
         SCOPED_TRACE (s.what);
         engine.prepare (engineRate, blockSize);
-        engine.instrument.store (s.instrumentAtNoteOn);
-        if (s.viaMidi)
+        setMode (s.atNoteOn);
+        if (s.source == EngineEvent::midi)
             midi (juce::MidiMessage::noteOn (1, 36 + 7, (juce::uint8)100));
         else
-            push (EngineCommand::noteOn, 7);
+            push (EngineCommand::noteOn, 7, 1.0f, s.source);
         block();
         const int v = newestVoice();
         ASSERT_GE (v, 0);
-        EXPECT_EQ (engine.padVoice (v).pad, s.instrumentAtNoteOn ? 2 : 7);
-
-        engine.instrument.store (s.instrumentAtNoteOff);
-        if (s.viaMidi)
+        EXPECT_EQ (engine.padVoice (v).pad, rowOf (s.atNoteOn, 7));
+
+        setMode (s.atNoteOff);
+        if (s.source == EngineEvent::midi)
             midi (juce::MidiMessage::noteOff (1, 36 + 7));
         else
-            push (EngineCommand::noteOff, 7);
+            push (EngineCommand::noteOff, 7, 1.0f, s.source);
         block();
         EXPECT_FALSE (engine.padVoice (v).held);
         EXPECT_EQ (engine.keyHeld[7].load(), 0);
@@ -126,8 +156,52 @@
         EXPECT_EQ (newest().pad, c.expectedRow);
         EXPECT_FLOAT_EQ (pads.row (c.expectedRow).lastVelocity.load(), c.expectedVelocity);
         EXPECT_FLOAT_EQ (newest().pitchOffset, c.expectedPitch);
+        // The note-off of the pressed pad releases the voice, whichever row it plays.
+        const int v = newestVoice();
+        push (EngineCommand::noteOff, c.pad);
+        block();
+        EXPECT_FALSE (engine.padVoice (v).held);
         push (EngineCommand::panic);
         block();
+    }
+}
+
+// Keys held together in a key mode sound on one pad, so each note-off has to find its own
+// voice: by its key, and by its source when pointer and keyboard hold the same key.
+TEST_F (PlayModes, KeysHeldTogetherAreReleasedOneByOne)
+{
+    struct Key
+    {
+        int key;
+        int source;
+        int noteId;
+    };
+    constexpr std::array<Key, 3> keys{{{3, EngineEvent::pointer, EngineEvent::pointerKeyNoteId + 3},
+                                       {9, EngineEvent::pointer, EngineEvent::pointerKeyNoteId + 9},
+                                       {9, EngineEvent::keyboard, EngineEvent::keyboardKeyNoteId + 9}}};
+    for (const auto mode : {PlayMode::instrument, PlayMode::sixteenLevels})
+    {
+        SCOPED_TRACE (rowOf (mode, 0));
+        engine.prepare (engineRate, blockSize);
+        setMode (mode);
+        std::array<int, 3> started{};
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            push (EngineCommand::noteOn, keys[i].key, 1.0f, keys[i].source);
+            block();
+            started[i] = newestVoice();
+            ASSERT_GE (started[i], 0);
+            EXPECT_EQ (newest().pad, rowOf (mode, keys[i].key));
+            EXPECT_EQ (newest().noteId, keys[i].noteId);
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+        {
+            push (EngineCommand::noteOff, keys[i].key, 0.0f, keys[i].source);
+            block();
+            for (size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ (engine.padVoice (started[j]).held, j > i);
+        }
+        EXPECT_EQ (engine.numOpenNotes(), 0);
     }
 }
 
@@ -227,14 +301,19 @@
 TEST_F (PlayModes, NoteRepeatHoldEndsWithItsNoteOff)
 {
     engine.noteRepeat.store (true);
-    engine.instrument.store (true);
-    push (EngineCommand::noteOn, 9);
-    block();
-    EXPECT_EQ (newest().pad, 2);
-    engine.instrument.store (false);
-    push (EngineCommand::noteOff, 9);
-    block();
-    EXPECT_FALSE (newest().held);
+    for (const auto mode : {PlayMode::instrument, PlayMode::sixteenLevels})
+    {
+        SCOPED_TRACE (rowOf (mode, 9));
+        engine.prepare (engineRate, blockSize);
+        setMode (mode);
+        push (EngineCommand::noteOn, 9);
+        block();
+        EXPECT_EQ (newest().pad, rowOf (mode, 9));
+        setMode (PlayMode::pads);
+        push (EngineCommand::noteOff, 9);
+        block();
+        EXPECT_FALSE (newest().held);
+    }
 }
 
 } // namespace
